When a secure channel cannot be prepared, error 1035 often misleads. If OpenSSL cannot make the server's context, the text blames the server's certificate. If a connection's SSL object or buffers cannot be made, it says "out of memory" whatever the cause. OpenSSL's own reason is dropped in these cases, so nobody can tell what to repair.

The text should name the step that failed and add OpenSSL's reason when there is one. A failed channel creation should also leave no buffer allocated, which can happen today. Handshake and read/write error texts must stay as they are.

There are three places here where setup can fail after the identity is loaded: making a context, putting the certificate and key into it, and making the objects of one connection. They all report through `ChannelSetupError`, which takes a fixed phrase and sets `erTlsSetup`. The phrase is chosen by the caller, and in two of the three places it does not match what happened.

The clearest case is `ServerContext`. It folds everything into one boolean, `ok = ctx && SSL_CTX_use_certificate(...) == 1 && ...`, and any false value ends in "the server's certificate cannot be used". If `SSL_CTX_new` returns null, the certificate has not been touched, yet it gets the blame. `ClientContext` reports the same failure of `NewContext` as "the secure protocol is not available", which is the right phrase. The two sides should agree, so the message belongs in `NewContext`, where the failure happens.

The second problem is that the reason is thrown away. `ServerContext` and `Create` both call `ERR_clear_error` just before they report, so OpenSSL's queue is emptied unread. `ClientContext` does not read the queue either, and it leaves the entries behind for later calls on that thread. `FailureReason` already knows how to turn the oldest queued error into words, but only the code that works with an SSL result uses it.

`Create` has a third weakness, in its cleanup. The two memory BIOs are freed by hand only when `impl->Ssl` is null. Suppose `SSL_new` and the first `BIO_new` succeed and the second `BIO_new` fails. The outer condition is true, the inner one is false, and the `TImpl` destructor frees only `Ssl`. Since `SSL_set_bio` has not run, `Ssl` does not own the input BIO, and that BIO leaks. The "owned by Ssl" comments on the members are therefore not yet true at that point.

I could patch that by freeing the BIOs unconditionally in the failure branch. But I also want `Create` to return at the step that fails, because only then can it name the step, and early returns with manual frees are how this kind of leak arises. So I give the OpenSSL objects owners: a small deleter, `TSslFree`, overloaded for the five types involved, and an alias `TSslPtr` over `std::unique_ptr`. `<memory>` is already in use here through `std::make_unique`, so this needs no new include.

I do not turn the members of `TImpl` into smart pointers. Once `SSL_set_bio` has run, the BIOs belong to the SSL object, and a second owner would free them twice. Instead `TImpl` gets a constructor that takes the three owners, releases them into its raw members and calls `SSL_set_bio` at once. From then on the "owned by Ssl" comments hold for the whole life of a `TImpl`. The raw members also keep their names and types, so code that uses `fImpl->Ssl`, `fImpl->In` or `fImpl->Out` needs no change.

The order of the handover matters if allocation throws. `std::make_unique` allocates before it runs the constructor, and the constructor takes its owners by value, so they are moved from only after the allocation has succeeded. If the allocation throws, the locals in `Create` still own the SSL object and both BIOs and free them. The constructor body only makes the `SSL_set_bio` call, which returns nothing that could signal a failure.

For the reason text I split the queue handling out of `FailureReason` into `QueuedReason`, which returns the oldest error's words, or "error" with the number when OpenSSL has no words for it, or an empty string when the queue is empty. `FailureReason` asks it first and then falls back to its SSL result cases as before. For a handshake, read or write failure the result is the same as now: a queued reason wins, then "the data ended unexpectedly" for `SSL_ERROR_SYSCALL`, then the bare number. The warning that `SSL_get_error` must be asked before the queue is emptied has to stay with `FailureReason`, because its callers are the ones bound by it.

Reporting the oldest entry is only right when the queue holds nothing stale. `LoadServerIdentity` probably makes OpenSSL calls of its own and may leave entries even when it succeeds, and the calls that configure a new context could queue something too. So the queue is cleared at the start of `NewContext`, again just before the certificate and key go into the context, and once more in `Create` before `SSL_new`. Without the second clear, an old entry could be presented as the reason for a certificate failure, which would be worse than giving no reason.

Take a server whose key does not belong to its certificate. Today one of the three checks fails and the phrase is "the server's certificate cannot be used". Afterwards the phrase is that same text followed by a colon and the queued reason, which OpenSSL words as something like "key values mismatch". I keep the phrase in front so that the familiar wording is still there to recognise or search for. If the queue is empty, the phrase stands alone with no dangling colon.

Now take a server for which `SSL_CTX_new` returns null. Today the user reads that the certificate cannot be used and may go and replace a perfectly good file. Afterwards the phrase is "the secure protocol is not available", with the reason behind it, as on the client side. In `Create`, a failed `SSL_new` becomes "the connection's secure state cannot be made" instead of "out of memory", because `SSL_new` can fail for causes other than memory. A failed `BIO_new` on a memory BIO is in practice an allocation failure, so there I keep "out of memory" and add what the memory was for.

`ChannelSetupError` returns a `bool` that none of its callers reads, and each of them needs to return null. I make it return `std::nullptr_t`, so that one `return ChannelSetupError(...)` serves a function returning `SSL_CTX*` as well as `Create`, which returns a `std::unique_ptr`. That keeps each failure on one line, beside the condition that causes it.

The contract towards callers stays the same: `Create` still returns null with 1035, and `PrepareServerTls` still returns false. The listener checks `PrepareServerTls` at start-up, so that is where an administrator would most likely meet the better text. The comment above that function speaks only of a certificate that cannot be used, which is too narrow now that a missing protocol is told apart, so I widen it. `ServerContext` still stores a context only after every step has succeeded, so a later call tries again from the start.

A test should pin that a mismatched certificate and key give 1035 with the old phrase still at the front and some reason after it. Whether `LoadServerIdentity` already rejects such a pair by itself still has to be checked, because then this branch is not reached that way. A second test should feed a channel bytes that are not TLS and confirm that the handshake error keeps its present text, since `FailureReason` is reworked. The leak needs an allocation failure at exactly the second `BIO_new`, which is awkward to force. For that I would rely on the ownership types, or on a run with a replaced OpenSSL allocator under a leak checker.

@@ -30,14 +30,42 @@
 SSL_CTX* gServerContext = nullptr;  // made once, kept for the process's life
 SSL_CTX* gClientContext = nullptr;
 
-bool ChannelSetupError(const std::string& why) {
-  SetLastErr(erTlsSetup, 0, fmt::sprintf(rpctext::TlsSetup, why));
-  return false;
-}
-
+// Owns an OpenSSL object until it is released to whatever keeps it.
+struct TSslFree {
+  void operator()(SSL* p) const { SSL_free(p); }
+  void operator()(SSL_CTX* p) const { SSL_CTX_free(p); }
+  void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(X509* p) const { X509_free(p); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+};
+template <class T>
+using TSslPtr = std::unique_ptr<T, TSslFree>;
+
+// Takes the oldest error in the thread's OpenSSL queue, in OpenSSL's own words, and drops the
+// rest. Empty when nothing is queued.
+std::string QueuedReason() {
+  const unsigned long e = ERR_get_error();
+  ERR_clear_error();
+  if (e == 0) return "";
+  const char* reason = ERR_reason_error_string(e);
+  if (reason) return reason;
+  return fmt::sprintf("error %lu", e);
+}
+
+// Reports the step that failed, with OpenSSL's reason behind it when one is queued. The caller
+// empties the queue before the step, so that no older error passes for the reason. Gives null for
+// the caller to return.
+std::nullptr_t ChannelSetupError(const std::string& step) {
+  const std::string reason = QueuedReason();
+  SetLastErr(erTlsSetup, 0, fmt::sprintf(rpctext::TlsSetup, reason.empty() ? step : step + ": " + reason));
+  return nullptr;
+}
+
+// Null with the error set when OpenSSL cannot make the context.
 SSL_CTX* NewContext(bool server) {
+  ERR_clear_error();
   SSL_CTX* ctx = SSL_CTX_new(server ? TLS_server_method() : TLS_client_method());
-  if (!ctx) return nullptr;
+  if (!ctx) return ChannelSetupError("the secure protocol is not available");
   // Both ends are this program: the newest protocol only, AES-GCM first
   // (the processor does it in hardware).
   SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION);
@@ -56,44 +84,35 @@
 SSL_CTX* ServerContext() {
   std::lock_guard<std::mutex> guard(gContextLock);
   if (gServerContext) return gServerContext;
-  X509* cert = nullptr;
-  EVP_PKEY* key = nullptr;
-  if (!LoadServerIdentity(cert, key)) return nullptr;
-  SSL_CTX* ctx = NewContext(true);
-  const bool ok = ctx && SSL_CTX_use_certificate(ctx, cert) == 1 && SSL_CTX_use_PrivateKey(ctx, key) == 1 &&
-                  SSL_CTX_check_private_key(ctx) == 1;
+  X509* loadedCert = nullptr;
+  EVP_PKEY* loadedKey = nullptr;
+  if (!LoadServerIdentity(loadedCert, loadedKey)) return nullptr;
   // The context holds its own references to the certificate and the key, so these are released on
   // success and on failure alike.
-  X509_free(cert);
-  EVP_PKEY_free(key);
-  if (!ok) {
-    SSL_CTX_free(ctx);
-    ERR_clear_error();
-    ChannelSetupError("the server's certificate cannot be used");
-    return nullptr;
-  }
-  gServerContext = ctx;
-  return ctx;
+  const TSslPtr<X509> cert(loadedCert);
+  const TSslPtr<EVP_PKEY> key(loadedKey);
+  TSslPtr<SSL_CTX> ctx(NewContext(true));
+  if (!ctx) return nullptr;
+  // Loading the identity or making the context may have left errors behind.
+  ERR_clear_error();
+  if (SSL_CTX_use_certificate(ctx.get(), cert.get()) != 1 || SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1 ||
+      SSL_CTX_check_private_key(ctx.get()) != 1)
+    return ChannelSetupError("the server's certificate cannot be used");
+  gServerContext = ctx.release();
+  return gServerContext;
 }
 
 SSL_CTX* ClientContext() {
   std::lock_guard<std::mutex> guard(gContextLock);
   if (!gClientContext) gClientContext = NewContext(false);
-  if (!gClientContext) ChannelSetupError("the secure protocol is not available");
   return gClientContext;
 }
 
-// OpenSSL's reason for the failure at hand, in its own words.
+// The reason why a call on an SSL object failed: the queued error, else what SSL_get_error gave.
 std::string FailureReason(int sslError) {
-  // Takes the oldest queued error and drops the rest. SSL_get_error also looks at this queue, so
-  // callers have to ask it first.
-  const unsigned long e = ERR_get_error();
-  ERR_clear_error();
-  if (e != 0) {
-    const char* reason = ERR_reason_error_string(e);
-    if (reason) return reason;
-    return fmt::sprintf("error %lu", e);
-  }
+  // SSL_get_error also looks at the queue that is emptied here, so callers have to ask it first.
+  const std::string queued = QueuedReason();
+  if (!queued.empty()) return queued;
   if (sslError == SSL_ERROR_SYSCALL) return "the data ended unexpectedly";
   return fmt::sprintf("error %d", sslError);
 }
@@ -105,7 +124,14 @@
   BIO* In = nullptr;   // owned by Ssl
   BIO* Out = nullptr;  // owned by Ssl
   std::string Peer;
-  // Also frees the two buffers, which belong to Ssl once SSL_set_bio has run.
+  // Hands the two buffers to Ssl at once, so that they have exactly one owner at any time.
+  TImpl(TSslPtr<SSL> ssl, TSslPtr<BIO> in, TSslPtr<BIO> out, std::string peer)
+      : Ssl(ssl.release()), In(in.release()), Out(out.release()), Peer(std::move(peer)) {
+    SSL_set_bio(Ssl, In, Out);
+  }
+  TImpl(const TImpl&) = delete;
+  TImpl& operator=(const TImpl&) = delete;
+  // Also frees the two buffers, which belong to Ssl.
   ~TImpl() { SSL_free(Ssl); }
 };
 
@@ -115,23 +141,15 @@
 std::unique_ptr<TTlsChannel> TTlsChannel::Create(TSide side, std::string peerName) {
   SSL_CTX* ctx = side == tsServer ? ServerContext() : ClientContext();
   if (!ctx) return nullptr;
-  auto impl = std::make_unique<TImpl>();
-  impl->Peer = std::move(peerName);
-  impl->Ssl = SSL_new(ctx);
-  impl->In = BIO_new(BIO_s_mem());
-  impl->Out = BIO_new(BIO_s_mem());
-  if (!impl->Ssl || !impl->In || !impl->Out) {
-    if (!impl->Ssl) {
-      BIO_free(impl->In);
-      BIO_free(impl->Out);
-    }
-    ERR_clear_error();
-    ChannelSetupError("out of memory");
-    return nullptr;
-  }
+  ERR_clear_error();
+  TSslPtr<SSL> ssl(SSL_new(ctx));
+  if (!ssl) return ChannelSetupError("the connection's secure state cannot be made");
+  TSslPtr<BIO> in(BIO_new(BIO_s_mem()));
+  TSslPtr<BIO> out(BIO_new(BIO_s_mem()));
+  if (!in || !out) return ChannelSetupError("out of memory for the connection's buffers");
   // An empty input buffer means "no more for now", not the end of the data.
-  BIO_set_mem_eof_return(impl->In, -1);
-  SSL_set_bio(impl->Ssl, impl->In, impl->Out);
+  BIO_set_mem_eof_return(in.get(), -1);
+  auto impl = std::make_unique<TImpl>(std::move(ssl), std::move(in), std::move(out), std::move(peerName));
   if (side == tsServer)
     SSL_set_accept_state(impl->Ssl);
   else
@@ -225,8 +243,8 @@
   return fingerprint;
 }
 
-// Makes the shared context ahead of the first connection, so a certificate that cannot be used
-// shows up here.
+// Makes the shared context ahead of the first connection, so a certificate that cannot be used or
+// a protocol that is not available shows up here, and the last error tells which it was.
 bool PrepareServerTls() { return ServerContext() != nullptr; }
 
 int TlsHandshakeTimeoutMs() { return gHandshakeMs.load(); }
